The File Provider channel tests leave gaps where a value can change on its way to a peer. Templates and items without optional values are compared only as in-memory JSON, not as the text a peer reads. Bytes and versions have no round trip of their own. A size or date of zero is not told apart from an absent one, and error codes are refused only far outside the int range. Please cover these cases, including versions with one damaged half, so that a mistake in the encoding fails here rather than between a host and an extension.

The channel carries JSON objects as text, one per line, between a host and an extension program. A round trip test is therefore worth most when the encoded value is dumped and parsed again before it is decoded. The opening comment says that many round trips do this, which admits that some do not. The template test and the item with its optional values cleared hand the in-memory object straight from the encoder to the decoder.

The difference matters because an in-memory JSON value can hold things that its text does not preserve, or that fail to serialize at all. A binary value or a string that is not valid UTF-8 are two examples. With `channel::decodeTemplate(channel::encodeTemplate(typed))`, such a mistake goes unnoticed. I put `json::parse` and `dump` between the two calls, the idiom the opening comment already describes, and the comment can then say that every round trip works this way.

I considered a small helper for the dump and parse step. It would be tidy, but the idiom is a single short expression, and a helper would mean touching tests that are otherwise complete. Writing it out keeps the change on the cases that are actually missing.

The template test has only one typed template, `a.txt`, and one without a type. I turn it into a list that keeps both and adds two more. One has a file name with quotes, a backslash and non-ASCII letters, plus an extension the type table probably does not know. The other is a folder under the root container. Each template is compared in all three fields, so the untyped one now has its name and parent checked as well, where today only its `contentType` is compared with `std::nullopt`.

Bytes deserve a test of their own because versions, pages, anchors and thumbnails all travel as Base64. The usual mistakes there sit in the last group, whose padding depends on the length modulo three. The bytes {0} become `AA==`, {0, 1} become `AAE=`, and {0, 1, 2} become `AAEC` with no padding. Testing a single length would leave two of these three shapes untried.

The new loop therefore starts with an empty vector and appends one byte per step, up to a length of 256. At that length the vector holds each value from 0 to 255 once, so high bytes and the whole alphabet are used too. At each length the test requires the parsed value to be a JSON string and the decoded bytes to equal the original. `SCOPED_TRACE` records the length, so a failure that depends on padding shows its pattern at once.

A version is a pair of such byte strings, and either half may be empty. An encoder that skips an empty half would conflict with a decoder that requires both, so I include a version with only content, one with only metadata, and one with neither. Because the two filled halves hold different bytes, a swap of the halves would also show.

The refusals for versions in the malformed list are a plain text instead of an object and an object with just `content`. Neither shows that the decoder looks at each half. I start from a well-formed encoded version and, for each of its fields in turn, replace the value with text that is not Base64, then with a number, and then erase the field. Taking the field names from the encoded object avoids repeating them in the test, and the check that there are two fields ensures that the loop cannot pass by doing nothing.

For items, the present lines clear `size`, `created` and `modified` and expect `std::nullopt` for each, so a decoder that invents zeros fails. The opposite mistake is open: an encoder that tests the value instead of the optional would drop a real zero. An empty document has size 0, and a `Date` of 0 is the first instant of 1970, so both are legitimate values.

I set the size to 0, the creation date to 0 and the modification date to -0.25 on the same item and compare each with the decoded one. If zero were treated as absent, the decoded size would be `std::nullopt` and the comparison with 0 would fail. The negative date covers instants before 1970, and its fraction is exact in binary, so equality is a sound comparison. I also assert that both decoded items are not null before reading from them, so a wrong null fails the test instead of crashing it.

The error round trip covers one error with a description and one from the Cocoa domain. I add two errors from a domain of the extension's own, because `FileProviderError` accepts any domain text. One has the smallest int as its code and a description with a line feed and quotes, which dumping has to escape. The other has the largest int and no description. Both go through the existing comparison, which covers domain, code and description.

Those two codes pair with new refusals. Today the out-of-range example is `1ll << 40`, which is far away from the limit. A check that wrongly allowed the unsigned 32-bit range would still refuse it, yet would let 2147483648 through, and narrowing that to int would typically give -2147483648. The new cases use `1ll << 31`, which is 2147483648, and `-(1ll << 31) - 1`, which is -2147483649. Together with the accepted limits, they fix the boundary exactly on both sides.

I also add a code given as the text `7`, which is a wrong JSON type even though it spells a number, and two wrong types for bytes: null and an array of numbers. The array is the most tempting of these, since it is how a JSON library would naturally write a vector of bytes. The header says that `decodeBytes` throws `ChannelMessageError` for anything that is not a Base64 text, so both refusals rest on its stated contract.

I leave out behaviour that the declarations do not settle, such as whether an empty error description stays distinct from an absent one. The new checks need `<limits>` and `<cstdint>`, which I include directly rather than rely on another header for them. Only test code changes, so the channel's wire format stays as it is. What has to be confirmed is that the suite builds and that the boundary cases pass against the present decoder, which I expect from its documented contract.

@@ -1,12 +1,14 @@
 /*
  * Checks that File Provider values survive encoding to JSON and decoding again, and that malformed
- * JSON values are refused. Many round trips also pass through dump and parse, so they cover the
+ * JSON values are refused. Every round trip also passes through dump and parse, so it covers the
  * text a peer would receive and not just the JSON object in memory.
  */
 #include "platform/fileprovider/FileProviderChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/extension/JsonLineChannel.h"
@@ -51,6 +53,45 @@
   // Neither a MIME type nor an extension is given, so nothing can be looked up and the fallback is
   // data.
   EXPECT_EQ(channel::decodeType({{"identifier", "org.example.unknown"}}), UTType::data());
+}
+
+TEST(FileProviderChannel, BytesOfAnyLengthComeBack) {
+  // The padding of Base64 depends on the length modulo three, so the bytes grow one at a time. The
+  // longest ones hold every byte value once.
+  Bytes bytes;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    const auto text = json::parse(channel::encodeBytes(bytes).dump());
+    EXPECT_TRUE(text.is_string());
+    EXPECT_EQ(channel::decodeBytes(text, "page"), bytes);
+    bytes.push_back(static_cast<std::uint8_t>(length));
+  }
+}
+
+TEST(FileProviderChannel, VersionsNeedBothHalves) {
+  // An empty half is still a half: it has to be sent and come back empty.
+  const std::vector<FileProviderItemVersion> versions = {
+      {bytesOf("content"), bytesOf("metadata")},
+      {bytesOf("content"), Bytes{}},
+      {Bytes{}, bytesOf("metadata")},
+      {Bytes{}, Bytes{}},
+  };
+  for (const auto& version : versions) {
+    EXPECT_EQ(channel::decodeVersion(json::parse(channel::encodeVersion(version).dump())), version);
+  }
+  // Damage to either half alone must be noticed, so each is broken while the other stays good.
+  const auto whole = channel::encodeVersion(versions.front());
+  ASSERT_EQ(whole.size(), 2u);
+  for (const auto& half : whole.items()) {
+    SCOPED_TRACE(half.key());
+    auto broken = whole;
+    broken[half.key()] = "not base64!";
+    EXPECT_THROW(channel::decodeVersion(broken), ChannelMessageError);
+    broken[half.key()] = 3;
+    EXPECT_THROW(channel::decodeVersion(broken), ChannelMessageError);
+    broken.erase(half.key());
+    EXPECT_THROW(channel::decodeVersion(broken), ChannelMessageError);
+  }
 }
 
 TEST(FileProviderChannel, ItemsKeepEveryField) {
@@ -84,21 +125,41 @@
   item->created.reset();
   item->modified.reset();
   // With the optional values cleared, decoding must give nullopt and not zeros.
-  const auto bare = channel::decodeItem(channel::encodeItem(item));
+  const auto bare = channel::decodeItem(json::parse(channel::encodeItem(item).dump()));
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->documentSize(), std::nullopt);
   EXPECT_EQ(bare->creationDate(), std::nullopt);
   EXPECT_EQ(bare->contentModificationDate(), std::nullopt);
-  EXPECT_EQ(channel::decodeItem(channel::encodeItem(nullptr)), nullptr);
+
+  // The other way round, a zero is a value and must not be taken for an absent one. An instant
+  // before 1970 is negative.
+  item->size = 0;
+  item->created = Date{0};
+  item->modified = Date{-0.25};
+  const auto zeros = channel::decodeItem(json::parse(channel::encodeItem(item).dump()));
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(zeros->documentSize(), item->size);
+  EXPECT_EQ(zeros->creationDate(), item->created);
+  EXPECT_EQ(zeros->contentModificationDate(), item->modified);
+  EXPECT_EQ(channel::decodeItem(json::parse(channel::encodeItem(nullptr).dump())), nullptr);
 }
 
 TEST(FileProviderChannel, TemplatesWithAndWithoutType) {
-  const FileProviderItemTemplate typed{"a.txt", "p", UTType::forExtension("txt")};
-  const auto back = channel::decodeTemplate(channel::encodeTemplate(typed));
-  EXPECT_EQ(back.filename, "a.txt");
-  EXPECT_EQ(back.parentItemIdentifier, "p");
-  EXPECT_EQ(back.contentType, typed.contentType);
-  EXPECT_EQ(channel::decodeTemplate(channel::encodeTemplate({"b", "p", std::nullopt})).contentType,
-            std::nullopt);
+  const std::vector<FileProviderItemTemplate> templates = {
+      {"a.txt", "p", UTType::forExtension("txt")},
+      // Quotes and a backslash need escapes in the text; the accented letters are UTF-8.
+      {"\"R\xC3\xA9sum\xC3\xA9\" \\ 2.weird-ext", "p", UTType::forExtension("weird-ext")},
+      {"New Folder", std::string(FileProviderContainer::root), UTType::folder()},
+      {"b", "p", std::nullopt},
+  };
+  for (const auto& original : templates) {
+    SCOPED_TRACE(original.filename);
+    const auto back =
+        channel::decodeTemplate(json::parse(channel::encodeTemplate(original).dump()));
+    EXPECT_EQ(back.filename, original.filename);
+    EXPECT_EQ(back.parentItemIdentifier, original.parentItemIdentifier);
+    EXPECT_EQ(back.contentType, original.contentType);
+  }
 }
 
 TEST(FileProviderChannel, ErrorsKeepDomainCodeAndText) {
@@ -111,7 +172,12 @@
       FileProviderError::excludedFromSync,
       "\xE2\x80\x9C.DS_Store\xE2\x80\x9D is a system or temporary file and isn't synced.");
   const auto cocoa = FileProviderError::cocoa(FileProviderError::userCancelled);
-  for (const auto& error : {excluded, cocoa}) {
+  // An extension may use a domain of its own, and any int is a valid code, up to both limits.
+  const FileProviderError lowest("org.example.errors", std::numeric_limits<int>::min(),
+                                 "First line\nand a \"second\" one");
+  const FileProviderError highest("org.example.errors", std::numeric_limits<int>::max(),
+                                  std::nullopt);
+  for (const auto& error : {excluded, cocoa, lowest, highest}) {
     try {
       // An error that came back as another type would not match the handler and would fail the
       // test as an uncaught exception.
@@ -156,6 +222,22 @@
         channel::decodeError({{"domain", "d"}, {"code", 1ll << 40}});
       },
       [] {
+        // One more than the largest int; the next case is one less than the smallest.
+        channel::decodeError({{"domain", "d"}, {"code", 1ll << 31}});
+      },
+      [] {
+        channel::decodeError({{"domain", "d"}, {"code", -(1ll << 31) - 1}});
+      },
+      [] {
+        // A text is no code, even when it spells a number.
+        channel::decodeError({{"domain", "d"}, {"code", "7"}});
+      },
+      [] { channel::decodeBytes(nullptr, "page"); },
+      [] {
+        // Bytes as a list of numbers are not the Base64 text that the channel carries.
+        channel::decodeBytes(json::array({0, 1, 255}), "page");
+      },
+      [] {
         channel::decodeType({{"identifier", 5}});
       },
   };
